In the emulated driver, an injected failure can only be aimed at a driver call by its bare name. When an operation loads several modules or launches several kernels, a test has to work out how many matching calls to skip, and that count breaks when the order of the work changes.

Let `inject_failure` also accept the call with its subject in parentheses: the module for `cuModuleLoadDataEx` and `cuModuleUnload`, the kernel for `cuModuleGetFunction` and `cuLaunchKernel`, for example `cuLaunchKernel(homogeneousWaterLidar)`. Bare call names, the empty name and skip counts must keep working as they do today.

The helper `injected` is the point where a driver call asks whether a test has armed a failure. It takes the call's name and forwards it to `emulated::take_injected_failure`, with `nullptr` as the second argument. That second argument is a step label, and the function is documented to report a failure when the armed name matches either the call or the step. The driver side therefore never uses the half of the interface that could tell two calls of the same kind apart.

The consequence shows up as soon as an operation uses more than one kernel. A test that arms `cuLaunchKernel` hits whichever launch comes first. To reach a later one it has to pass a skip count, and that count encodes the order of the launches instead of the kernel the test cares about. If someone reorders the work or inserts another launch, the test still fails a launch, but perhaps a different one, and nothing says so.

Take `inject_failure("cuLaunchKernel(homogeneousWaterLidar)")` followed by a launch of that kernel with valid arguments on a healthy stream. Under the present lines the lookup receives `"cuLaunchKernel"` and a null step. Neither equals the armed text, so the trampoline runs, the launch returns `kCuSuccess`, and the failure stays armed. With the new lines the step is `"cuLaunchKernel(homogeneousWaterLidar)"`, which matches, and the launch returns `kCuErrorUnknown`, because no explicit status was given. The trampoline does not run.

A launch of any other kernel while that failure is armed produces a different label, so it passes and leaves the failure pending for the right one. Arming the bare `"cuLaunchKernel"` still fails the first launch whatever its kernel is, since the call name is still handed over unchanged as the first argument.

I build the label from the call and the subject instead of passing the subject alone as the step. A bare kernel name would match both its lookup and its launch, so a test would be back to skipping one call to reach the other. With the call in front, the text says exactly which operation fails. It also resembles the step texts that callers already write, such as `cuMemAlloc(input)`.

The subject has to reach the same single query that the call name uses. Asking twice, once with the bare name and once with the label, looks simpler because the early check could stay where it is. But each query can consume one skip, so a bare name or an empty name would count a driver call twice, and tests that fail each step in turn would miss some. One query per driver call keeps the skip arithmetic as it is.

I give `injected` a second parameter that defaults to an empty string, and an empty subject means a null step. The memory copies, the allocation calls and the stream synchronisation have no module or kernel to name, so they keep their one-argument form and send exactly what they send now.

Loading a module is the awkward case, because the module's name is inside the image. The present code queries the failure first and parses afterwards. To know the name in time, the parse has to come first, with its outcome kept in a local. Parsing fills only local variables there, so doing it earlier registers nothing, and the results are still decided in the old order: the injected failure, then the null arguments, then the invalid image.

A null image needs care in that arrangement, because the parser must not see it. I test the pointer before calling `parse_program_manifest`, and a null or unreadable image simply has no subject. Such a load can still be failed by its bare call name. Without an armed failure, a null image gives `kCuErrorInvalidValue` and a malformed one gives `kCuErrorInvalidImage`, as they do now.

For `cu_module_get_function` the subject is the requested name, which the caller passes in, so nothing needs to be looked up. A null name has no label and goes on to the existing null check. The launch only has a function handle, and today that object holds nothing but the trampoline. I therefore store the kernel's name in `CuFunctionObject` when the handle is first created. Later requests for the same name return the same object, so the name is always there.

The launch now reads the handle before it asks about a failure, where previously an injected failure would return before the handle was touched. I consider this acceptable because the null case is tested first, and the requirement that the module still be loaded already applies to the launch, which dereferences the handle on the very next line.

Unloading is stricter, because a handle that has already been unloaded must be refused without being dereferenced. A small helper looks the handle up in `loaded_modules()` under the mutex and returns a copy of the name, or an empty string when the handle is unknown. It releases the lock before the failure is queried, since `take_injected_failure` probably takes the same mutex itself. Another thread may unload the module between that lookup and the erase, but the erase still decides who deletes, and the copied name stays valid.

Two modules may contain kernels of the same name, and the label does not distinguish them. I prefer the plain kernel name because that is what callers pass to the lookup, and the skip count still works together with a label for that case. Putting the module into every kernel label would make the common case longer and would require the function object to know its module as well.

A test should load two kernels, arm the label of the second launch, and check that the first launch succeeds while the second returns the armed status without writing its output. It should do the same for a lookup, and for loading and unloading one of two modules, and confirm that a failed unload leaves the module usable and a repeated unload succeeds. A bare name with a skip of 1 should still hit the second matching call, which pins down that each driver call is counted once. Since the label format is something test authors have to type, I describe it in the comment at the top of the file.

@@ -1,6 +1,13 @@
 // Emulated CUDA driver: modules are program manifests, functions are the
 // kernels the manifest's module registered, launches run their trampolines
 // over the grid, and memory is the runtime emulation's registry.
+//
+// A test fails a driver call with inject_failure, by the call's name alone or,
+// for the calls on a module or a kernel, by that name with the module or the
+// kernel in parentheses:
+//   cuModuleLoadDataEx(<module>)    cuModuleUnload(<module>)
+//   cuModuleGetFunction(<kernel>)   cuLaunchKernel(<kernel>)
+// A skip count given with such a label counts only the calls the label names.
 #include "backends/optix/platform/driver_api.h"
 
 #include <algorithm>
@@ -19,10 +26,14 @@
 // is entered in a set of live handles; function handles are looked up through it and owned by it,
 // and a launch calls the kernel's host code directly. The mutex in state() guards the set, the
 // live module count and the function maps. The calls that do work first ask whether a failure was
-// injected, and runtime statuses are translated to driver codes on the way out. Load must come
-// before lookup, lookup before launch, and unload last.
+// injected, for the call in general or for the module or kernel it works on, and runtime statuses
+// are translated to driver codes on the way out. Load must come before lookup, lookup before
+// launch, and unload last.
 struct CuFunctionObject {
     KernelTrampoline trampoline = nullptr;
+    // The name the kernel was looked up by; a launch has only the handle and needs it for its
+    // failure label.
+    std::string name;
 };
 
 struct CuModuleObject {
@@ -44,11 +55,30 @@
     return modules;
 }
 
+// `subject` is the module or kernel the call works on. When it is known, an armed failure may also
+// name the call as "call(subject)", for example "cuLaunchKernel(homogeneousWaterLidar)"; when it is
+// empty, only the call's own name counts.
+//
+// Each driver call asks exactly once, with both names together: every question can use up one of
+// the armed failure's skips, so asking separately for the call and for the label would count one
+// driver call twice.
+//
 // Callers test the result as a condition and return it when nonzero, so this relies on kCuSuccess
 // being zero.
-CuResult injected(const char* call) {
+CuResult injected(const char* call, const std::string& subject = std::string()) {
+    std::string label;
+    if (!subject.empty()) label = std::string(call) + "(" + subject + ")";
+    const char* step = subject.empty() ? nullptr : label.c_str();
     int status = 0;
-    return emulated::take_injected_failure(call, nullptr, kCuErrorUnknown, &status) ? status : kCuSuccess;
+    return emulated::take_injected_failure(call, step, kCuErrorUnknown, &status) ? status : kCuSuccess;
+}
+
+// The name of a loaded module, copied so that it outlives the lock and the module. A handle that is
+// not in the set gives an empty name and is not dereferenced.
+std::string loaded_module_name(CuModule module) {
+    std::lock_guard<std::mutex> lock(state().mutex);
+    if (loaded_modules().count(module) == 0) return std::string();
+    return module->name;
 }
 
 bool loaded(CuModule module) {
@@ -74,11 +104,14 @@
 // The image is parsed and checked before the lock is taken and before anything is registered, so a
 // rejected image leaves the set and the count as they were.
 CuResult cu_module_load_data(CuModule* out, const char* image, std::size_t size) {
-    if (CuResult r = injected("cuModuleLoadDataEx")) return r;
-    if (out == nullptr || image == nullptr) return kCuErrorInvalidValue;
+    // The module's name is only known from the image, so the parse comes before the question about
+    // an injected failure. Its outcome is reported after that question and the argument check.
     ProgramManifest manifest;
     std::string error;
-    if (!parse_program_manifest(image, size, &manifest, &error)) return kCuErrorInvalidImage;
+    const bool parsed = image != nullptr && parse_program_manifest(image, size, &manifest, &error);
+    if (CuResult r = injected("cuModuleLoadDataEx", parsed ? manifest.module : std::string())) return r;
+    if (out == nullptr || image == nullptr) return kCuErrorInvalidValue;
+    if (!parsed) return kCuErrorInvalidImage;
     // A well-formed manifest is still refused when its module is not registered in this program.
     if (!program_module_registered(manifest.module)) return kCuErrorInvalidImage;
     auto module = std::make_unique<CuModuleObject>();
@@ -93,7 +126,9 @@
 }
 
 CuResult cu_module_get_function(CuFunction* out, CuModule module, const char* name) {
-    if (CuResult r = injected("cuModuleGetFunction")) return r;
+    // The requested name serves as the subject even when the module turns out not to have it.
+    const std::string kernel = name != nullptr ? std::string(name) : std::string();
+    if (CuResult r = injected("cuModuleGetFunction", kernel)) return r;
     if (out == nullptr || name == nullptr) return kCuErrorInvalidValue;
     if (!loaded(module)) return kCuErrorInvalidHandle;
     // Both must know the name: the manifest's list and the program registry. A miss in either
@@ -104,13 +139,15 @@
     // The first request for a name creates an empty slot, filled below; a later request finds it
     // and returns the same handle.
     auto& f = module->functions[name];
-    if (!f) f = std::make_unique<CuFunctionObject>(CuFunctionObject{trampoline});
+    if (!f) f = std::make_unique<CuFunctionObject>(CuFunctionObject{trampoline, kernel});
     *out = f.get();
     return kCuSuccess;
 }
 
 CuResult cu_module_unload(CuModule module) {
-    if (CuResult r = injected("cuModuleUnload")) return r;
+    // The lookup releases the mutex before the failure is asked for. Should another thread unload
+    // the module in between, the erase below still turns this call down.
+    if (CuResult r = injected("cuModuleUnload", loaded_module_name(module))) return r;
     {
         std::lock_guard<std::mutex> lock(state().mutex);
         // The erase decides who deletes: of two unloads of one handle, the second finds nothing to
@@ -127,7 +164,9 @@
 // The function handle is dereferenced without a lookup, so its module must still be loaded.
 CuResult cu_launch_kernel(CuFunction function, const unsigned grid[3], const unsigned block[3], unsigned,
                           CudaStream stream, void** arguments) {
-    if (CuResult r = injected("cuLaunchKernel")) return r;
+    // A null handle has no kernel to name; it can still be failed by the call's own name.
+    const std::string kernel = function != nullptr ? function->name : std::string();
+    if (CuResult r = injected("cuLaunchKernel", kernel)) return r;
     if (function == nullptr || function->trampoline == nullptr || arguments == nullptr) return kCuErrorInvalidValue;
     // The trampoline is called directly instead of being queued, so work already on the stream has
     // to finish first to keep stream order.
